The surface tests draw an image only onto a DC without clipping, and a clipping region is checked only for the box that the surface reports. A partial repaint, where a window paints just a strip of a scrolled image, therefore goes untested, at content scale 1 and at content scale 2. We want tests showing that such a repaint puts the right pixels in the strip, leaves the rest of the view alone and converts no more pixels than the strip holds. The existing pixel checks should also cover the middle value of the second row and its padding.

The need comes from how a window really paints. When a small part of a scrolled view is exposed, the DC carries a clipping region, and the surface is supposed to limit the work to it. The present tests check the two halves separately. One half is the box, as in the expectation of 110, 260, 130, 268 for a clipping region. The other half is the drawing, where a 40 x 30 image goes onto a 40 x 30 canvas. No test combines a clipping region with a drawn image.

That leaves two kinds of failure open. Pixels could land in the wrong place once a clipping region and a scroll offset are both in force. The image could also come out right while far too much of it is converted, because the DC discards whatever falls outside its clip. The second failure is invisible in the resulting bitmap, so comparing colours cannot reveal it.

The program already has a way to observe this. `WxDcSurface::PixelsPut()` counts the pixels that all surfaces of the process have converted and drawn, and it exists so that tests can see how much of an image a paint converted. Since it is a running total for the process, I take its value before the draw and compare the difference. An absolute value would depend on which tests ran earlier.

For the colours I want one helper instead of a third and fourth copy of the nested loop. `ExpectPatternOnlyIn` walks the whole image that was read back. It expects the test pattern inside a given rectangle and 0 everywhere outside it. The pattern coordinate of the image's corner is a parameter, so a scrolled view is described by its offset. The two existing loops are the case where the rectangle is the whole image, so they can use the same helper.

Moving the loops has one trap. The present loops run to fixed limits of 40 and 30, whereas the helper takes its limits from the image. An image that was too small would then pass with fewer comparisons. The scaled test already asserts a size of 40 x 30 before its loop, and I give the unscaled test the same assertion, so neither check becomes weaker.

The first new case uses a 100 x 90 image on a 64 x 48 canvas, scrolled by 10 x 20, with the clipping region `wxRect(15, 30, 20, 8)`. In the bitmap this strip begins at (5, 10), because the scroll offset is subtracted. The pixel there must be pattern pixel (15, 30), which is 0x00699687, and the pixel at (4, 10) must stay 0. The count must be 20 times 8, which is 160. A surface that converted the whole visible area would count 3072 and still produce the same bitmap, which is why both checks are needed.

At content scale 2 there is another way to go wrong, because the clipping region is given in logical units while the surface works in device pixels. I check the box by itself first. With a device origin of (-5, -3) and the region `wxRect(7, 5, 10, 6)`, the expected box is 14, 10, 34, 22. A surface that forgot the scale would report 7, 5, 17, 11. A separate test for this makes a failure easier to read than a wrong pixel in a drawn image would.

The drawing case for the scaled display uses the same region. The bitmap is 40 x 30 device pixels, and its corner shows image pixel (10, 6). The region therefore covers the 20 x 12 pixels that start at (4, 4), and the expected count is 240. In this test I clear the DC to black before the origin and the clip are set. The helper requires 0 outside the strip, and I do not want to rely on what a freshly created bitmap contains.

The two existing image tests can also say how much they convert. The unscaled one shows its whole image, so it must count 40 times 30. The scaled one draws a 50 x 40 image of which only 40 x 30 device pixels are visible, so its count must also be 1200 and not 2000. Today that test compares the visible colours only, and converting the hidden columns and rows would go unnoticed.

The `PutPixels` test has a smaller gap of the same sort. It checks the second row at x 2 and x 4 but skips x 3, where 0x00405060 belongs. It also checks that (5, 3) stays 0, but not (5, 4), where the padding value of the second row would appear if the width were taken from the pitch. I add both checks, so all six drawn values and the position after each row are covered.

I considered a clipping region made of several rectangles and leave it out. The surface asks only for the clipping box, so such a test would mostly exercise how wx clips a bitmap. I also keep every clip edge on whole logical units. On a scaled display they then fall on even device pixels, and the expected bitmap does not depend on how a half unit is rounded.

No expectation rests on the order in which rows are drawn or on how many `PutPixels` calls one draw makes. The counts do assume that each visible pixel is converted once, which is the cost these tests are meant to pin down. The pattern helps as well: its green value is not 0 in any of the rows in the two strips, so a pixel that was never drawn cannot pass for a drawn one. The comment at the top of the file mentions the clipping region too, since the tests now cover drawing into one.

@@ -1,5 +1,6 @@
 // The drawing surface over a wx DC: what it offers as its clip box and where the
-// colour values it is given end up.
+// colour values it is given end up, on a whole DC and within a clipping region, as in
+// the partial repaint of a window.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// The test pattern inside `shown` and black everywhere else; (left, top) is the pattern
+// pixel that belongs at the corner (0, 0) of `image`.
+void ExpectPatternOnlyIn(const wxImage& image, const wxRect& shown, int left, int top) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const COLORREF expected = shown.Contains(x, y) ? PatternColor(left + x, top + y) : 0u;
+            ASSERT_EQ(ColorAt(image, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(WxDcSurfaceTest, ClipBoxIsTheWholeDcInLogicalUnitsWithoutClipping) {
     MemoryCanvas canvas(64, 48);
     WxDcSurface surface(canvas.dc);
@@ -48,6 +60,16 @@
     ExpectRect(surface.ClipBox(), 110, 260, 130, 268);
 }
 
+TEST(WxDcSurfaceTest, ClipBoxOfAScaledDisplayIsTheClippingRegionInDevicePixels) {
+    wxBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateWithDIPSize(wxSize(20, 15), 2.0, 24));
+    wxMemoryDC dc(bitmap);
+    dc.SetDeviceOrigin(-5, -3);
+    dc.SetClippingRegion(wxRect(7, 5, 10, 6));
+    WxDcSurface surface(dc, 2);
+    ExpectRect(surface.ClipBox(), 14, 10, 34, 22);
+}
+
 TEST(WxDcSurfaceTest, PutPixelsDrawsEachColourAtItsLogicalPosition) {
     MemoryCanvas canvas(16, 16);
     canvas.dc.SetDeviceOrigin(-10, -20);
@@ -63,9 +85,11 @@
     EXPECT_EQ(ColorAt(image, 3, 3), 0x0000FF00u);
     EXPECT_EQ(ColorAt(image, 4, 3), 0x00FF0000u);
     EXPECT_EQ(ColorAt(image, 2, 4), 0x00102030u);
+    EXPECT_EQ(ColorAt(image, 3, 4), 0x00405060u);
     EXPECT_EQ(ColorAt(image, 4, 4), 0x00708090u);
     // Nothing around the rectangle.
     EXPECT_EQ(ColorAt(image, 5, 3), 0u);
+    EXPECT_EQ(ColorAt(image, 5, 4), 0u);
     EXPECT_EQ(ColorAt(image, 2, 5), 0u);
     EXPECT_EQ(ColorAt(image, 1, 3), 0u);
     EXPECT_EQ(ColorAt(image, 2, 2), 0u);
@@ -76,12 +100,26 @@
     FillPattern24(dib, 40, 30);
     MemoryCanvas canvas(40, 30);
     WxDcSurface surface(canvas.dc);
+    const uint64_t before = WxDcSurface::PixelsPut();
     ASSERT_NE(dib.Draw(&surface, 0, 0, 40, 30, 0, 0), 0);
+    EXPECT_EQ(WxDcSurface::PixelsPut() - before, 40u * 30u);
     const wxImage image = canvas.Read();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(ColorAt(image, x, y), PatternColor(x, y)) << x << "," << y;
-    }
+    ASSERT_EQ(image.GetSize(), wxSize(40, 30));
+    ExpectPatternOnlyIn(image, wxRect(0, 0, 40, 30), 0, 0);
+}
+
+TEST(WxDcSurfaceTest, PartialRepaintDrawsAndConvertsOnlyTheClippingRegion) {
+    // A view scrolled by 10 x 20, of which a strip of 20 x 8 is painted again.
+    CDIB dib;
+    FillPattern24(dib, 100, 90);
+    MemoryCanvas canvas(64, 48);
+    canvas.dc.SetDeviceOrigin(-10, -20);
+    canvas.dc.SetClippingRegion(wxRect(15, 30, 20, 8));
+    WxDcSurface surface(canvas.dc);
+    const uint64_t before = WxDcSurface::PixelsPut();
+    ASSERT_NE(dib.Draw(&surface, 0, 0, 100, 90, 0, 0), 0);
+    EXPECT_EQ(WxDcSurface::PixelsPut() - before, 20u * 8u);
+    ExpectPatternOnlyIn(canvas.Read(), wxRect(5, 10, 20, 8), 10, 20);
 }
 
 TEST(WxDcSurfaceTest, ScaledDisplayGetsOneImagePixelPerDevicePixel) {
@@ -96,14 +134,35 @@
         dc.SetDeviceOrigin(-5, -3);
         WxDcSurface surface(dc, 2);
         ExpectRect(surface.ClipBox(), 10, 6, 50, 36);
+        const uint64_t before = WxDcSurface::PixelsPut();
         ASSERT_NE(dib.Draw(&surface, 0, 0, 50, 40, 0, 0), 0);
+        EXPECT_EQ(WxDcSurface::PixelsPut() - before, 40u * 30u);
     }
     const wxImage image = bitmap.ConvertToImage();
     ASSERT_EQ(image.GetSize(), wxSize(40, 30));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(ColorAt(image, x, y), PatternColor(10 + x, 6 + y)) << x << "," << y;
+    ExpectPatternOnlyIn(image, wxRect(0, 0, 40, 30), 10, 6);
+}
+
+TEST(WxDcSurfaceTest, PartialRepaintOfAScaledDisplayCoversTheRegionInDevicePixels) {
+    // The same scrolled view, of which 10 x 6 logical units are painted again.
+    CDIB dib;
+    FillPattern24(dib, 50, 40);
+    wxBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateWithDIPSize(wxSize(20, 15), 2.0, 24));
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetDeviceOrigin(-5, -3);
+        dc.SetClippingRegion(wxRect(7, 5, 10, 6));
+        WxDcSurface surface(dc, 2);
+        const uint64_t before = WxDcSurface::PixelsPut();
+        ASSERT_NE(dib.Draw(&surface, 0, 0, 50, 40, 0, 0), 0);
+        EXPECT_EQ(WxDcSurface::PixelsPut() - before, 20u * 12u);
     }
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(40, 30));
+    ExpectPatternOnlyIn(image, wxRect(4, 4, 20, 12), 10, 6);
 }
 
 }  // namespace
